When a part of a range is run again and every one of its pictures survives from an earlier run, the capture still brings up the whole show only to draw nothing and write the part's record. That costs the show's start-up time, and the part cannot finish on a machine where the show cannot start. Such a part should be finished straight away, without the show. It should still give the part number, the count of kept frames and the closing summary; the rendering line and the progress bar are not needed there. Captures with anything left to draw should behave as they do now.

In `captureRange`, `keptCount` is the number of pictures that an earlier run of the same part left whole. The function already knows this number before it prepares any sound or touches the show, because it is computed right after the output checks. Today that knowledge changes little: it selects the "Keeping %lld frames" message and is subtracted from `done` for the summary. Nothing asks the obvious question, which is whether there is any frame left to draw at all.

When the answer is no, the run still goes the long way round. It gets as far as `FrameStepper::instance()` and `stepper.skipTo(first)`, which only make sense with the show up, then announces that it is rendering the range and sets up a progress bar for all of it. Only at the very end does it reach `writePartRecord`, which is the one thing that was really missing. The comment beside the sound track shows that start-up is regarded as a cost worth avoiding, and that the GPU matters too: a part with complete pictures has no use for either.

This state is not exotic. The record is written after the last picture, so a process killed between the two leaves every picture and no record. An interrupt that arrives as the last frame completes does the same, because the `interruptRequested()` check returns before the record is written. Running a finished part a second time probably ends up here as well, since preparing a part removes its old record and then looks for the pictures that are still good. In all these cases the remaining work is one small file.

The condition I want is `keptCount > 0 && keptCount == end - first`, tested directly after the count. The equality says that every frame of the span is there. The first half is needed because an empty span would satisfy the equality with zero on both sides, and I do not want to declare such a part finished as a side effect. The command line probably refuses empty parts anyway, but leaving that case on its present path costs one comparison. I need no separate test for `part`, because `kept` starts out all false and only the preparation of a part fills it in.

I considered moving only the show's start-up behind a condition and letting the rest run as it is. That is worse: the stepper, the loop and the device release would each have to cope with a show that never started, and the "Rendering frames" line would announce work that does not happen. An early return keeps the whole drawing path free of that special case. It can stand before the sound track, because a part writes pictures and never a video.

The early return must end exactly as the long path does, though. So I put the ending into one function, `finishRange`, which writes the record when `partCount` is above 0, reports a failure through `fail`, prints the "Wrote" summary and returns `kExitDone`. Both paths call it. It takes the start time rather than a number of seconds, so that the elapsed time is still measured after the record is written, as it is at present. The long path passes `done - keptCount` and its own `renderStart`; the short one passes 0 and the current time. The part number and the kept count also become small print functions, so that each message's text exists once.

Take a part that holds frames 100 to 149, so `first` is 100 and `end` is 150, with all 50 pictures in place. Under the present lines the run prints the part number, "Rendering frames 100 to 149", "Keeping 50 frames", works through a bar of 50 frames, and then reports "Wrote 0 frames". Under the new lines it prints the part number, "Keeping 50 frames" and "Wrote 0 frames", then returns 0 with the record written. The rate in the summary is 0.000 in both cases, because the number of drawn frames is 0.

With 49 of those 50 pictures in place, `keptCount` is 49 and `end - first` is 50, so the condition is false and the run takes the long path. It passes 50 - 49 = 1 as the drawn count, and the summary says one frame, as it does today. A plain range to a folder or a video has a `keptCount` of 0 and never enters the new branch.

An interrupt needs a little care. The present path does not write the record once a stop has been requested, and the short path should not either, so it checks `interruptRequested()` first and returns `kInterruptedExitCode`. The pictures stay where they are, and the next run finds them again.

A test should run a part to its end, remove its record, run it again, and check for exit code 0, a record with the same text and pictures that are untouched. It should also check that the second run's messages contain the kept count but no "Rendering frames" line, which pins down that the show is left out. A companion case that deletes one picture should still see that line and get the picture back.

@@ -278,6 +278,30 @@
   return writeFileWhole(partStartedPath(options.output, k, n), {{started.data(), started.size()}});
 }
 
+void printPartNumber(const CaptureOptions& options) {
+  std::fprintf(stderr, "Part %d of %d\n", options.partIndex, options.partCount);
+}
+
+void printKeptFrames(std::int64_t keptCount) {
+  std::fprintf(stderr, "Keeping %lld frames that an earlier run of the part wrote\n",
+               static_cast<long long>(keptCount));
+}
+
+// Ends a range whose frames are all written: the record, when it is a part, and the summary of
+// the frames this run has drawn since renderStart. Returns the exit code.
+int finishRange(const CaptureOptions& options, const RangeFrames& frames, std::int64_t drawn,
+                std::chrono::steady_clock::time_point renderStart) {
+  if (options.partCount > 0) {
+    if (std::string error = writePartRecord(options, frames); !error.empty()) return fail(error);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+  std::fprintf(stderr, "Wrote %lld frames to %s in %.2f s (%.3f frames/s)\n",
+               static_cast<long long>(drawn), frames.folder.c_str(), seconds,
+               seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0);
+  return kExitDone;
+}
+
 int printPlan(const CaptureOptions& options) {
   const RangeFrames frames = rangeFramesOf(options);
   std::printf("part %d of %d: frames %lld to %lld (%lld of the range's %lld) into %s\n",
@@ -306,6 +330,14 @@
              : prepareFrameFolder(frames.folder, frameFileName(first, frames.rangeEnd - 1));
   if (!refusal.empty()) return fail(refusal);
   const std::int64_t keptCount = std::count(kept.begin(), kept.end(), true);
+  if (keptCount > 0 && keptCount == end - first) {
+    // An earlier run of the part wrote every picture: only the record is missing, and writing
+    // that needs neither the show nor a GPU.
+    if (interruptRequested()) return kInterruptedExitCode;
+    printPartNumber(options);
+    printKeptFrames(keptCount);
+    return finishRange(options, frames, 0, std::chrono::steady_clock::now());
+  }
 
   // The sound track first: it needs no GPU, and a failure here costs no show start-up.
   std::unique_ptr<TemporaryFile> soundTrack;
@@ -332,15 +364,12 @@
 
   FrameStepper& stepper = FrameStepper::instance();
   stepper.skipTo(first);
-  if (part) std::fprintf(stderr, "Part %d of %d\n", options.partIndex, options.partCount);
+  if (part) printPartNumber(options);
   std::fprintf(stderr, "Rendering frames %lld to %lld (%.3f s to %.3f s) at %dx%d, %d fps%s\n",
                static_cast<long long>(first), static_cast<long long>(end - 1),
                static_cast<double>(first) / options.fps, static_cast<double>(end) / options.fps,
                options.width, options.height, options.fps, samplesNote(options.samples).c_str());
-  if (keptCount > 0) {
-    std::fprintf(stderr, "Keeping %lld frames that an earlier run of the part wrote\n",
-                 static_cast<long long>(keptCount));
-  }
+  if (keptCount > 0) printKeptFrames(keptCount);
   ProgressBar bar(end - first, "frames");
   const auto renderStart = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> large, rgba;
@@ -383,16 +412,7 @@
                  part ? "; the part is not finished" : "");
     return kInterruptedExitCode;
   }
-  if (part) {
-    if (std::string error = writePartRecord(options, frames); !error.empty()) return fail(error);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
-  const std::int64_t drawn = done - keptCount;
-  std::fprintf(stderr, "Wrote %lld frames to %s in %.2f s (%.3f frames/s)\n",
-               static_cast<long long>(drawn), frames.folder.c_str(), seconds,
-               seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0);
-  return kExitDone;
+  return finishRange(options, frames, done - keptCount, renderStart);
 }
 
 // The parts' pictures in frame order into one video, with the song cut to the whole range as a
